The skill tests state more about casting than they check. The wave-end test says that every skill except the priest's heal is dropped, yet it casts only the knight's. Only one dead hero is tried, and no check looks for a late strike. No case covers a press on a half-full gauge, or the half second before the knight's strike. The buff and the speed factor are not measured separately, and an automatic cast is not checked for a button flash or for its effect on another hero. Please cover these rules, so that breaking one fails a test.

The comments and test names in this file describe the casting rules well, but several checks cover only one instance of the rule they sit under. The comment above `ACastMeetingTheEndOfAWave` says that a wave ending during the half second before the strike takes the priest's heal with it and drops every other skill. The body fills and casts only heroes 0 and 3. If the archer's volley survived the end of a wave, that test would still pass.

`ADeadHeroCastsNothing` has the same weakness. It kills hero 0, calls `toskill` and `toskill_mini`, and checks that the gauge is still full. That shows that the gauge is not spent, but not that nothing is cast. A cast takes half a second to strike, so a refusal that protected the gauge and still started the strike would go unnoticed. The test ends before any strike could land.

I want these additions to stay within behaviour that the file already relies on. Since only this file changes, each expectation has to follow from a rule that the comments state or from something that another check already depends on. That is why I leave out exact strike counts for heroes 2, 3 and 4: I would be guessing at how many skill objects each of them makes. A count of zero is safe wherever the stated rule says that nothing is cast or that the skill is dropped.

For the dead heroes, I loop over heroes 0 to 3 and keep hero 4 standing. Killing all five would wipe the party, and then a refused cast could be explained by the battle being over and not by the hero being dead. `holdTheWave` keeps the monsters from striking and from dying while the loop runs. Launching afresh for each hero would allow all five to be covered, but it costs a new engine each time and brings saved state from the earlier launch into the test.

Inside that loop, each hero's strikes are counted from before the casts until 0.6 seconds after them. With the present lines, hero 0 is checked at the moment of the press only. With the new lines, the gauge must still equal `Skill_Time` after each kind of press, and the counter must still be 0 once the half second has gone by. I also assert `Death_Bool` right after `HIT`, so that the test cannot quietly exercise a living hero.

The two ways of casting by hand, the skill bar and a tap on the hero, appear in more than one test, so I put them in a small table of member function pointers called `kHandCasts`. Both functions take the hero's slot and return nothing, so one type fits both. Each entry carries a name, which shows in a failure message which way broke. Writing out both calls with their checks in each test would be longer, and it would make it easy to forget one of them.

The basic rule, that a cast needs a full gauge and spends it, deserves a test of its own. I use the knight, because his cast is expected to make a single strike. First the gauge is set to half of `Skill_Time`, and a press must leave it exactly there. If `Skill_Time` were 20, for example, the gauge would read 10 before and after the press, and the counter would stay at 0 for the next 0.6 seconds. Charging during that time is harmless, because that check is on the strikes and not on the gauge.

Then the gauge is filled and the same press must bring it below `Skill_Time`. I check the counter twice after that: at 0.4 seconds it must be 0, and at 0.6 seconds it must be 1. At 60 frames a second these are 24 and 36 frames, so a wait of about 30 frames sits between them with room for a frame of rounding. An exact check at 0.5 seconds would depend on whether the wait resumes in frame 30 or 31, which is not the rule I want to pin down.

The archer's test can carry a related case almost for free. A second `toskill(1)` straight after the first finds the gauge already spent, so the volley should still make its three strikes. If a press were accepted during the volley without a full gauge, the counter would go beyond three. I keep this there and not in the knight's test because an overlapping cast is most likely to matter for a skill that strikes several times.

For the end of the wave, all five heroes now start at 1 HP with full gauges, and all five skills are cast before the monsters die. Today only `strikes` for hero 0 is compared with 0. In the new version, heroes 0, 1, 2 and 4 each have a counter, and each counter must stay at 0. Hero 3 is skipped there because the heal is the stated exception, and the check that hero 0 ends above 1 HP stays as it is.

The wait in that test grows from 0.6 to 0.8 seconds. The volley is the longest of these skills that I know of, and the archer's test gives it 0.75 seconds to finish, so a later strike of the volley would have time to show up. The wait must also end before the next wave starts. The pause between waves probably lasts more than a second, since the test of a full skill waiting out the clear depends on that, so 0.8 seconds should fit.

Charging needs a comparison that the present test does not make. `ChargeDoublesWithTheBuffAndTheSpeedFactor` sets a factor of 1.2 and a `Skill_Time` of 10, and its name covers both influences at once. The new test measures one second of charge three times: plain, with the factor alone, and with the buff alone. If the plain second gives 1.0, the other two should give 1.2 and 2.0. I compare against the measured plain value, so the test states the ratios and not the base speed.

Two details keep that measurement stable. `Skill_Time` is raised to 100, so the gauge cannot fill during a measurement and be capped. One frame also runs after the buff and the factor are set and before the gauge is cleared, so it does not matter whether the buff clock or the battle updates first. A tolerance of 0.01 absorbs float rounding, yet it is well below the charge of one frame, so a second that is one frame off would fail.

The automatic cast test gains two checks in the loop that it already has. Hero 0's switch is set to off and his gauge is filled in each step, so turning on hero 2's switch must leave hero 0 full. The count of `ButtonFlash` effects must also be the same before and after the frame. In the step `{1, true}`, hero 2's gauge drops below full, hero 0's stays equal to `Skill_Time`, and the flash count does not move. The expectations on hero 2 are unchanged, so each earlier check in that loop still stands.

@@ -20,6 +20,13 @@
     g.Enemy(s)->HP = g.Enemy(s)->MaxHP = 1 << 29;
   }
 }
+
+// The two ways a player casts: the skill bar's button and a tap on the hero.
+struct HandCast {
+  const char* name;
+  void (Game_Script::*cast)(int);
+};
+constexpr HandCast kHandCasts[] = {{"skill bar", &Game_Script::toskill}, {"tap", &Game_Script::toskill_mini}};
 
 // Counts the skill objects of hero h that the battle makes from now on.
 std::shared_ptr<int> countStrikes(Game_Script& g, int h) {
@@ -30,6 +37,25 @@
     made(o);
   };
   return n;
+}
+
+TEST_F(BattleFixture, TheBuffAndTheSpeedFactorEachScaleTheCharge) {
+  launch();
+  holdTheWave(g());
+  g().Skill_Time[0] = 100;  // too long to fill up here
+  const auto chargeOfASecond = [&](bool buff, float factor) {
+    DataStreamManager::instance->BuffBool[2] = buff;
+    DataStreamManager::instance->TimeBuff[2] = buff ? 100.0f : 0.0f;
+    g().Skill_Spdup_Time_Stream[0] = factor;
+    frames(1);  // whichever component updates first, both have seen the change
+    g().Skill_Time_Stream[0] = 0;
+    seconds(1);
+    return g().Skill_Time_Stream[0];
+  };
+  const float plain = chargeOfASecond(false, 1.0f);
+  ASSERT_GT(plain, 0);
+  EXPECT_NEAR(chargeOfASecond(false, 1.2f), plain * 1.2f, 0.01f) << "the factor alone";
+  EXPECT_NEAR(chargeOfASecond(true, 1.0f), plain * 2, 0.01f) << "the buff alone";
 }
 
 TEST_F(BattleFixture, ChargeDoublesWithTheBuffAndTheSpeedFactor) {
@@ -46,13 +72,24 @@
   EXPECT_TRUE(g().Skill_Ef[0]->activeSelf());
 }
 
+// The last hero stays up: a wiped party would end the battle.
 TEST_F(BattleFixture, ADeadHeroCastsNothing) {
   launch();
-  fill(g(), 0);
-  hero(0).HIT(1 << 30);
-  g().toskill(0);
-  g().toskill_mini(0);
-  EXPECT_FLOAT_EQ(g().Skill_Time_Stream[0], g().Skill_Time[0]);
+  holdTheWave(g());
+  for (int h = 0; h < 4; ++h) {
+    SCOPED_TRACE(h);
+    const auto i = static_cast<std::size_t>(h);
+    const auto strikes = countStrikes(g(), h);
+    fill(g(), h);
+    hero(h).HIT(1 << 30);
+    ASSERT_TRUE(hero(h).Death_Bool);
+    for (const auto& way : kHandCasts) {
+      (g().*way.cast)(h);
+      EXPECT_FLOAT_EQ(g().Skill_Time_Stream[i], g().Skill_Time[i]) << way.name;
+    }
+    seconds(0.6);
+    EXPECT_EQ(*strikes, 0) << "no strike comes later either";
+  }
 }
 
 TEST_F(BattleFixture, TheArchersVolleyStrikesThreeTimes) {
@@ -63,6 +100,7 @@
   fill(g(), 1);
   const auto strikes = countStrikes(g(), 1);
   g().toskill(1);
+  g().toskill(1);  // the gauge is spent: a second press adds no strike to the three
   seconds(0.75);
   long taken = 0;
   for (int j = 0; j < 5; ++j) taken += monster(j).MaxHP - monster(j).HP;
@@ -71,21 +109,46 @@
   EXPECT_EQ(*strikes, 3) << "one cast, three strikes";
 }
 
+TEST_F(BattleFixture, ACastByHandSpendsAFullGaugeAndStrikesHalfASecondLater) {
+  launch();
+  holdTheWave(g());
+  const auto strikes = countStrikes(g(), 0);
+  for (const auto& way : kHandCasts) {
+    SCOPED_TRACE(way.name);
+    *strikes = 0;
+    const float half = g().Skill_Time[0] / 2;
+    g().Skill_Time_Stream[0] = half;
+    (g().*way.cast)(0);
+    EXPECT_FLOAT_EQ(g().Skill_Time_Stream[0], half) << "a half-full gauge is not spent";
+    seconds(0.6);
+    EXPECT_EQ(*strikes, 0) << "a half-full gauge casts nothing";
+
+    fill(g(), 0);
+    (g().*way.cast)(0);
+    EXPECT_LT(g().Skill_Time_Stream[0], g().Skill_Time[0]) << "the cast spends the gauge";
+    seconds(0.4);
+    EXPECT_EQ(*strikes, 0) << "too early for the strike";
+    seconds(0.2);
+    EXPECT_EQ(*strikes, 1);
+  }
+}
+
 // Half a second passes between the cast and the strike: a wave that ends meanwhile takes the
 // priest's heal with it and drops every other skill.
 TEST_F(BattleFixture, ACastMeetingTheEndOfAWave) {
   launch();
-  fill(g(), 0);
-  fill(g(), 3);
-  for (int h = 0; h < 5; ++h) hero(h).HP = 1;
-  const auto strikes = countStrikes(g(), 0);
-  g().toskill(0);
-  g().toskill(3);
+  std::shared_ptr<int> strikes[5];
+  for (int h = 0; h < 5; ++h) {
+    hero(h).HP = 1;
+    fill(g(), h);
+    strikes[h] = countStrikes(g(), h);
+    g().toskill(h);
+  }
   killAllMonsters();
   ASSERT_EQ(Game_Script::Game_State, 10);
-  seconds(0.6);
+  seconds(0.8);  // time enough for the whole of the archer's volley
   EXPECT_GT(hero(0).HP, 1) << "the heal still lands";
-  EXPECT_EQ(*strikes, 0) << "the knight's strike is dropped";
+  for (int h : {0, 1, 2, 4}) EXPECT_EQ(*strikes[h], 0) << "the strike of hero " << h << " is dropped";
 }
 
 TEST_F(BattleFixture, AFullSkillWaitsOutTheClearAndAutoCastsInTheNextWave) {
@@ -113,11 +176,16 @@
     int autoCast;
     bool cast;
   } steps[] = {{0, false}, {1, true}, {0, false}, {1, true}};
+  engine->prefs().setInt("SKILL_AUTO_0", 0);
   for (const auto& s : steps) {
     engine->prefs().setInt("SKILL_AUTO_2", s.autoCast);
+    fill(g(), 0);
     fill(g(), 2);
+    const int flashes = fx::counts().effects[fx::effect::ButtonFlash];
     frames(1);
     EXPECT_EQ(g().Skill_Time_Stream[2] < g().Skill_Time[2], s.cast) << s.autoCast;
+    EXPECT_FLOAT_EQ(g().Skill_Time_Stream[0], g().Skill_Time[0]) << "hero 0's own switch is off";
+    EXPECT_EQ(fx::counts().effects[fx::effect::ButtonFlash], flashes) << "no button flashes by itself";
     seconds(0.6);
   }
 }
